OffScreenIndicator keeps pointing when there is nothing to point at. If the target is destroyed or cleared, the arrow stays as it was last shown and targetOnScreen() keeps its old answer. If the target is merely deactivated, the arrow still tracks it. In these cases the arrow should hide and targetOnScreen() should be false, until there is an active target again. Hiding must also be reversible when the arrow rectangle sits on a parent of the indicator's object: there, switch only the graphics on the arrow's own object, so the indicator keeps updating.

Refresh resolves the projector, the target and the arrow, and returns at once if any of the three is missing. That treats a lost target like a missing service: the function does nothing, so whatever the arrow showed on the previous frame stays on screen. An arrow that was visible when its target was destroyed is left frozen, pointing at a place where nothing is. Since _onScreen is not touched either, targetOnScreen() goes on reporting the state of an object that no longer exists.

A deactivated target fails differently. Ref only reads empty once its object is destroyed, so target.get() still returns an inactive object, and Refresh goes on to project t->transform().position(). The arrow then leads the player to something that is switched off, for example a pickup that has been collected and is waiting to be reused. GameObject::activeInHierarchy() answers the right question here, because it is false for an object that is inactive itself, sits under an inactive parent or is destroyed. I put that together with the pointer test in a small file-local helper, CanPointAt.

When CanPointAt is false, I set _onScreen to false, hide the arrow if there is one, and return. This check comes before the one for the projector, because hiding needs no projection: an indicator with no projector bound should still drop its arrow when the target goes away. A live target without a projector still returns early and leaves the arrow alone, since that is a setup problem and says nothing about the target. I leave _position and _angle at their last values, because no new position is chosen while the arrow is hidden.

Take an indicator with a separate arrow object and a target at screen point (500, 900) on a 1080 by 1920 screen, with _onScreen true. The target is destroyed and Refresh runs again. Under the present lines t is null, the function returns, and targetOnScreen() still says true. Under the new lines _onScreen becomes false and Show deactivates the arrow object. If the target is deactivated instead, the present lines project its position as before, while the new ones take the same hiding path as for a destroyed target.

Hiding is only useful if the arrow can come back, and this is where Show has a gap. It avoids SetActive only when the arrow is on the indicator's own object. Suppose the arrow's RectTransform is on an object called Marker and the indicator sits on its child Logic. The two addresses differ, so Show(a, false) deactivates Marker, and Logic becomes inactive with it. The UiSystem calls a follower only while its owner is active and enabled, so no later update would turn Marker on again. More frequent hiding makes that trap easier to hit.

So Show now asks whether the arrow's object is the indicator's object or one of its ancestors. Contains walks the parent chain from the inner object and compares each object with the outer one; for Logic and Marker it finds a match on the second step. I write the walk out because the rule has to include the object itself, and whether Transform::IsChildOf does so would need checking. The walk allocates nothing, which suits a function that runs every frame.

In the matching case the loop goes over the components of the arrow's object instead of those of gameObject(). When the two are the same object, this is exactly the present behaviour. For a parent arrow, only the graphics on that parent are switched, so graphics on its other children stay as they are. I accept that limit: enabling graphics across the whole subtree could turn on ones that the author disabled on purpose. An arrow on an unrelated object, or on a child of the indicator, still goes through SetActive.

Tests should destroy, clear and deactivate a target in turn, and check that the arrow is hidden and targetOnScreen() is false. Reactivating the target off screen should bring the arrow back. One more case should put the arrow on the indicator's parent, hide it, and check that the parent stays active while its graphic is disabled.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/IScreenProjector.h"
@@ -12,18 +13,36 @@
 
 namespace zb {
 
+namespace {
+
+/// Whether `inner` is `outer` itself or lies somewhere below it.
+bool Contains(const GameObject& outer, const GameObject& inner) {
+    for (const Transform* t = &inner.transform(); t; t = t->parent())
+        if (&t->gameObject() == &outer) return true;
+    return false;
+}
+
+/// A target that is unset, destroyed or switched off (itself or by a parent) is not pointed at.
+bool CanPointAt(const GameObject* target) {
+    return target && target->activeInHierarchy();
+}
+
+}  // namespace
+
 void OffScreenIndicator::Awake() {
     if (!arrow) arrow = Ref<RectTransform>(gameObject().GetComponent<RectTransform>());
     if (auto* ui = world().services().TryResolve<UiSystem>()) ui->RegisterCameraFollower(*this, *this);
 }
 
 void OffScreenIndicator::Show(RectTransform& a, bool shown) {
-    // Hiding our own object would stop our updates; then only its graphics are switched.
-    if (&a.gameObject() != &gameObject()) {
-        a.gameObject().SetActive(shown);
+    GameObject& arrowObject = a.gameObject();
+    // Deactivating our own object or one above it would stop our updates, and the arrow could never
+    // come back; then only the graphics on the arrow's object are switched.
+    if (!Contains(arrowObject, gameObject())) {
+        arrowObject.SetActive(shown);
         return;
     }
-    for (auto& c : gameObject().components())  // no list: it runs every frame
+    for (auto& c : arrowObject.components())  // no list: it runs every frame
         if (c->kindBits() & UiKind::Graphic) c->SetEnabled(shown);
 }
 
@@ -37,7 +56,13 @@
     const IScreenProjector* proj = projector ? projector : world().services().TryResolve<IScreenProjector>();
     GameObject* t = target.get();
     RectTransform* a = arrow.get();
-    if (!proj || !t || !a) return;
+    if (!CanPointAt(t)) {
+        // Nothing to point at: hide until there is an active target again. This needs no projector.
+        _onScreen = false;
+        if (a) Show(*a, false);
+        return;
+    }
+    if (!proj || !a) return;
     Vec3 s = proj->WorldToScreenPoint(t->transform().position());
     Vec2 centre = screen * 0.5f;
     Vec2 p{s.x, s.y};
